The test `TimeStampsAreUtc` has two faults of its own. It removes `TZ` from the environment when it finishes, so a zone that was set before the test run is lost for whatever runs after it in the same process. It can also fail although the logging is correct, when the hour changes between the moment the test reads the clock and the moment the record is made. The test should leave `TZ` as it found it, and should accept a correct UTC time at any moment of the day, while still rejecting local time.

`TimeStampsAreUtc` sets `TZ` to `America/Los_Angeles`, calls `tzset()`, reads the clock into `before`, logs one line and looks for the UTC hour of `before` in the captured text. It finishes with `unsetenv("TZ")` and another `tzset()`. The idea is sound, but both the cleanup and the comparison rest on assumptions that do not always hold.

The cleanup assumes that `TZ` was not set before the test. If the process starts with `TZ=Europe/Berlin`, `setenv` overwrites that value and nothing keeps a copy, so `unsetenv` leaves the process on the system default zone. The comment above that call says that the setting must not outlast the test. The Los Angeles zone indeed does not, but the loss of Berlin does. The cleanup is also plain code at the end of the body, so an exception thrown earlier would skip it and leave the Los Angeles zone in force.

The comparison assumes that the record is made in the same hour as `before`. Suppose `before` is 2026-12-17 04:59:59.9 UTC and the record is made at 05:00:00. The line starts with `[2026-12-17][05:00:00]`, which is right, but the test searches for `[04:` and fails. The window is short, yet such a failure points at the logging code when only the test is wrong.

For the zone I want an object that remembers the former value and restores it in its destructor. `CapturedLines`, which the test already uses, handles its sink in the same way, so the pattern fits. The former value has to be copied into a string, because the pointer that `getenv` returns may become invalid after `setenv`. An optional string separates a variable that was unset from one that was set to an empty value, and these two must be restored differently. With Berlin as the former value, the new destructor sets Berlin again; with no former value, it calls `unsetenv` as the test does today. It calls `tzset()` in both cases, so that the C library picks up the restored zone.

For the comparison I could read the clock again after logging and accept the hour of either reading. That would cure the false failure, but it would make the check slightly weaker. I prefer to compare the whole stamp at the start of the line with the stamps of the two readings. Every stamp has the form `[YYYY-MM-DD][HH:MM:SS]`, with fixed widths and the largest unit first, so ordinary string comparison follows the order of time, including across midnight and the turn of a year.

In the example above, the lower bound is `[2026-12-17][04:59:59]` and the upper bound is `[2026-12-17][05:00:00]`, so the correct line passes. If the formatter used local time, the line would start with `[2026-12-16][21:00:00]`, which sorts below the lower bound and fails. The new check also covers the date, the minutes and the seconds, which the present search for an hour ignores. Both bounds are inclusive, because the two readings and the record usually fall within the same second and then give three equal stamps.

The order of declarations matters a little. The zone object comes before `lines`, so it is destroyed last and the zone stays in force for as long as the sink is attached. The stamp is taken from the first characters of the captured text. If nothing is captured, `substr` gives an empty string, which sorts below the lower bound, so a missing line still fails the test. The bounds themselves come from `gmtime_r`, which does not apply the local zone, so the setting under test cannot shift them.

The rest of the work is small. The file needs the standard headers for `getenv`, for the time functions and for `std::optional`. The remark about when the C library reads `TZ` again should move to the class that now calls `tzset()`, while the remark about the seven or eight hours stays in the test, because it explains the choice of zone. The logging facility itself needs no change, since the line format and its use of UTC are already what this test expects.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +44,40 @@
   std::ostringstream stream_;
   spdlog::sink_ptr sink_;
 };
+
+// Sets the local time zone. The environment is shared by the whole process, so the former setting
+// is put back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since the pointer may not survive the setenv below.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    // The C library is only sure to read TZ again here.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// The date and time that a line starts with, in UTC.
+std::string utc_stamp(system_clock::time_point when) {
+  std::time_t seconds = system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
+  return stamp;
+}
 
 // The application's own targets pass from debug up and foreign names from info up; trace is
 // dropped even for an own target.
@@ -68,22 +105,18 @@
 
 TEST(Logging, TimeStampsAreUtc) {
   // A record's time is UTC whatever the local zone says.
-  setenv("TZ", "America/Los_Angeles", 1);
-  // The C library reads TZ again only here. The zone chosen is seven or eight hours behind UTC, so
-  // a local hour could not pass for the right one.
-  tzset();
+  // The zone chosen is seven or eight hours behind UTC, so a local time could not pass for the
+  // right one.
+  ScopedTimeZone zone("America/Los_Angeles");
   CapturedLines lines;
   auto before = system_clock::now();
   logger(target::lib)->info("when");
-  std::time_t seconds = system_clock::to_time_t(before);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char hour[8];
-  std::snprintf(hour, sizeof hour, "[%02d:", utc.tm_hour);
-  EXPECT_THAT(lines.text(), ::testing::HasSubstr(hour));
-  // The environment is shared by the whole process, so the setting must not outlast this test.
-  unsetenv("TZ");
-  tzset();
+  auto after = system_clock::now();
+  // Stamps have a fixed width and start with the year, so they sort as text in the order of time.
+  const std::string earliest = utc_stamp(before);
+  const std::string stamp = lines.text().substr(0, earliest.size());
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, utc_stamp(after));
 }
 
 TEST(Logging, LongMessagesAreCutWithAMarkerOnEverySink) {
